The CinePlex film list states each film's price and says that a price of 0 means sold out, but the visit does not follow it. The prompt can only ask for 100 or 200 credits, whatever will be charged, and the sold-out answers are tied to menu keys 2 and 4. Changing a price or closing a film in the list would therefore quote the wrong amount or go on selling the film. Make the quoted price and the sold-out answer follow the film list. What callers see with today's five films must stay exactly the same.

The `Films` table looks like the single description of the programme, since each row has a title, a price, a screen and a pitch, and the price is documented as 0 for a sold-out film. The code that uses it only half believes it. `BuyTicket` compares `me.Credits` with `film.price` and subtracts `film.price`, but the amount in the caption comes from a conditional between two literals. The loop in `CinePlex` never tests the price at all. It recognises a sold-out film because the key is '2' or '4'.

With the present rows these sources agree, so no caller sees a fault today. The trouble starts with the first programme change. Suppose "Nova Run XXV" goes to 150. The test `film.price == 200` is false, so the caption says "100 Credits Please", and a player who answers Y loses 150. Suppose instead that its price becomes 0, which the table says means sold out. Key 3 still reaches `BuyTicket`, which pitches the film and asks for 100 credits. On Y it subtracts 0 and returns NOVARUN.ANS, so a film that should be closed plays for free.

For the price, I build the second caption from `film.price` with `FormatDouble`, which textfmt.h declares and which rounds to a whole number and groups the digits with commas. It gives "100" and "200" for the films now on, so those captions keep their exact bytes, colour sequences included. A price of 150 reads "150 Credits Please", the amount that is then deducted. The result of `FormatDouble` is a temporary text in the scratch ring, but I copy it into a local buffer at once. That buffer has 80 bytes, and the whole line with a three-digit price takes 54 characters, which leaves ample room.

For sold-out films, the decision moves to `film.price` and the wording moves into the row. The two current answers differ: key 2 gives the bare title and "Sorry", while key 4 puts "No, " before the title and says "Choose Again". Using one wording for both would be shorter, but it would change a text that callers see. I therefore give `Film` two more members, `lead` for the words before the title and `reply` for the second caption.

Both members get defaults, an empty lead and "Sorry", which is the plain answer that "Ferrengi Nights" already gives. Only the "Lil' Neutron" row has to state its own words. The defaults also mean that setting an existing film's price to 0 is enough to close it, with no null text reaching `snprintf`. In the "Nova Run XXV" example, key 3 then shows the title followed by " is sold out," with "Sorry" below it, and the loop waits for another choice. Opening a sold-out film still takes a price, a screen and a pitch, and those all belong in its row anyway.

Once the table decides, the `leave` flag has no job left. Today `BuyTicket` either returns a screen or leaves `*leave` true, so choosing a film that is on always ends the loop, paid or not. I can say that directly: the loop runs until a film with a price above 0 is chosen or Q is pressed, and the ticket is sold after it. `BuyTicket` then only needs to return whether the player paid, and `CinePlex` takes the screen from the chosen row. The order on the terminal is unchanged, because nothing is printed between the choice and the price question.

I leave the accepted keys and the range check from '1' to '5' alone. CINEPLEX.ANS is a drawn menu and probably shows five numbered films, so deriving the keys from the table's length would suggest a freedom that the picture does not give. Space and Enter still just ask again.

The remaining outcomes keep their behaviour. Answering No ends the visit without a charge, and so does having too few credits, after the scam caption. Having exactly the price is still enough, because the comparison remains a strict less-than. The StarDock menu calls `CinePlex()` for its C key with no arguments and uses no result, so it is unaffected.

A test should pin the captions for all five keys to their current bytes, because that is where a rewrite could slip unnoticed. It should also check that keys 2 and 4 return to the key prompt, that Y on "Zorine" with 200 credits leaves 0 and shows ZORINEDO.ANS, and that 199 credits gives the refusal with the balance untouched. Trying a row at 150 and another at 0 by hand would confirm that the quote and the sold-out answer now follow the table.

@@ -17,12 +17,15 @@
     double price;           // 0: sold out
     const char *screen;
     const char *pitch;      // after the title in the first caption
+    // Sold out: the words before the title in the first caption, and the second caption.
+    const char *lead = "";
+    const char *reply = "Sorry";
 };
 const Film Films[5] = {
     {"Vulcan Thunder", 100, "VULCANTH.ANS", " hehheh"},
     {"Ferrengi Nights", 0, nullptr, nullptr},
     {"Nova Run XXV", 100, "NOVARUN.ANS", " hehheh"},
-    {"Lil' Neutron", 0, nullptr, nullptr},
+    {"Lil' Neutron", 0, nullptr, nullptr, "No, ", "Choose Again"},
     {"Zorine", 200, "ZORINEDO.ANS", ", everyone does"},
 };
 
@@ -34,23 +37,33 @@
     TextOut.Printf("%s", PadRight(second, 41));
 }
 
-// A film that is on: its price asked. The screen to show when paid, else null; leave is set
-// when the visit ends without a film.
-const char *BuyTicket(const Film &film, bool *leave) {
+// A film that is sold out: the caller is told so in the film's own words.
+void SoldOutCaption(const Film &film) {
+    char first[80];
+    std::snprintf(first, sizeof first, "%s\"%s\" is sold out,", film.lead, film.title);
+    char second[80];
+    std::snprintf(second, sizeof second, "\x1b[0;32m%s", film.reply);
+    CinePlexCaption(first, second);
+}
+
+// A film that is on: its price asked, and taken from the player's credits. True when paid;
+// otherwise the visit ends without a film.
+bool BuyTicket(const Film &film) {
     char first[80];
     std::snprintf(first, sizeof first, "You'll LOVE \"%s\"%s", film.title, film.pitch);
-    CinePlexCaption(first, film.price == 200 ? "\x1b[0;32m200 Credits Please \x1b[0;35m(Pay it? Y/N)\x1b[1;36m "
-                                             : "\x1b[0;32m100 Credits Please \x1b[0;35m(Pay it? Y/N)\x1b[1;36m ");
-    *leave = true;
-    if (!GetYesNo()) return nullptr;
+    char second[80];
+    std::snprintf(second, sizeof second,
+                  "\x1b[0;32m%s Credits Please \x1b[0;35m(Pay it? Y/N)\x1b[1;36m ",
+                  FormatDouble(film.price));
+    CinePlexCaption(first, second);
+    if (!GetYesNo()) return false;
     PlayerRecord &me = CurrentPlayer();
     if (me.Credits < film.price) {
         CinePlexCaption("\x1b[0;32mTryin to scam a free viewing eh?", "\x1b[0;32mGet lost you bum");
-        return nullptr;
+        return false;
     }
     me.Credits -= film.price;
-    *leave = false;
-    return film.screen;
+    return true;
 }
 
 }  // namespace
@@ -61,24 +74,16 @@
         return;
     }
     ShowTextSection("CINEPLEX.ANS", 0, 0);
-    const char *showing = nullptr;
-    for (bool leave = false; !leave && !showing;) {
+    const Film *chosen = nullptr;
+    while (!chosen) {
         GotoXY(72, 10);
         const uint8_t key = GetKeyFrom("Q12345 \r", 1, 1);
         if (key == 'Q') break;
         if (key < '1' || key > '5') continue;
         const Film &film = Films[key - '1'];
-        char first[80];
-        if (key == '2') {
-            std::snprintf(first, sizeof first, "\"%s\" is sold out,", film.title);
-            CinePlexCaption(first, "\x1b[0;32mSorry");
-        } else if (key == '4') {
-            std::snprintf(first, sizeof first, "No, \"%s\" is sold out,", film.title);
-            CinePlexCaption(first, "\x1b[0;32mChoose Again");
-        } else {
-            showing = BuyTicket(film, &leave);
-        }
+        if (film.price > 0) chosen = &film;
+        else SoldOutCaption(film);
     }
-    if (showing) ShowTextSection(showing, 0, 0);
+    if (chosen && BuyTicket(*chosen)) ShowTextSection(chosen->screen, 0, 0);
     GotoXY(1, 23);
 }
